The loader benchmark copes badly with runs that fail or are left out. An exception while the configuration is loaded or built ends the whole program, so the summary of the other runs is lost. A run in which not every bean was built still puts its time into the summary, and a parse that finds no content counts as a fast one. With BM_Integrate filtered out, the summary shows a negative Integrate time. A failed run should be reported with its reason, leave no figure and give exit status 1, while the other runs continue. The summary should print Integrate and FindBeanConfig figures only where they were measured.

`Measure` calls `body()` in the benchmark loop with nothing around it. The bodies construct a `CXMLResource` and call `FindBeanConfig`, and both are documented to throw: the first on any error in the text, the second whatever loading a library and building a configuration throw. `main` has no handler around `RunSpecifiedBenchmarks()` either, so such an exception terminates the process before `PrintSummary()` runs.

The likeliest trigger is the plug-in library that the generated document probably names. If it is missing or cannot be loaded, `BM_FindEveryBean` throws from its first `FindBeanConfig`. Today every figure gathered before that point is lost with the process. With the new lines that run is marked as failed, the next benchmark starts, and the summary still relates whatever was measured.

The one failure that is handled today is handled only halfway. When `GetConfigCount()` differs from `names.size()`, the body calls `SkipWithError` and then returns `seconds` as usual. `Measure` takes that value into `best` and stores it in `g_seconds`. The benchmark library reports an error, yet the summary prints a time for the same run as if it were sound.

The parse baseline has the opposite gap, because it does not notice failure at all. `ParseString` returns the empty node when it finds no element with the tag, and `GetChildCount()` then yields 0, which only goes into `DoNotOptimize`. A parse that stops early looks very fast, and it would make the ratio of resource to parse look worse than it is. A child count of 0 therefore has to count as a failure.

I want a single path for all of this, so a body reports failure by throwing. `Attempt` runs a piece of work, catches `IException` and `std::exception`, passes the reason to `SkipWithError`, sets `g_failed` and returns false. The alternative is for each body to call `SkipWithError` and return some special value. That would need a check in every benchmark, and it would do nothing for the exceptions that the loader throws itself.

`IException` needs its own handler because the interface has no message getter: its message goes to the log when the exception is constructed. What it does carry is the throwing function, the source file and the line, so I build the reason from those three. For a `std::exception` the reason is `what()`. The checks in this file throw `std::runtime_error`, so the existing text "not every bean was built" reaches the report unchanged.

The try block surrounds the whole loop and not a single iteration. Once an iteration fails, the remaining ones would most likely fail in the same way, and the benchmark library expects a loop to be left after `SkipWithError`. Leaving the loop by exception and calling `SkipWithError` afterwards satisfies that. `Measure` then returns false before it stores `best`, so the times of earlier good iterations in a failed run are discarded too.

A benchmark can run several times, for instance with repetitions, and `g_seconds` is keyed by name and size. If a first repetition succeeds and a later one fails, the earlier figure would survive unless something removes it. `Attempt` therefore erases the entry for its name and size on failure. `BM_ParseThenBuild` keeps two further entries, `pair-parse` and `pair-build`, that `Measure` knows nothing about, so it has to erase those itself when `Measure` returns false.

Both parse measurements need the same check, so I move the timed parse into `TimeParse` and use it in `BM_ParseString` and `BM_ParseThenBuild`. The root is still released before the clock is read, which matters because the loader releases its tree as well. The comparison of `children` with 0 comes after `Seconds(start)`, so it adds nothing to the timed part. A correct document gives `ostrel` a `library` child, so the check passes there.

`BM_LoadAll` builds every configuration but never checks how many it got. It now compares `GetConfigCount()` with `state.range(0)`, which is also the number that the time per bean is divided by. This comparison, too, happens after the clock has been read. `BM_FindEveryBean` keeps comparing with `names.size()`, and both go through `RequireBuilt`, so they fail with the same text.

`BM_FindBuiltBean` needs separate care because it loads and builds before it reaches `Measure`. I put that preparation into an `Attempt` of its own and return when it fails. The `CXMLResource` now lives only inside that step. This is safe, since `Merge` moves the definitions together with the memory they live in, and `BM_LoadAll` already releases its resource before it looks up beans. The added `RequireBuilt` also ensures that the lookups really measure built configurations.

The summary has a related fault that needs no failure at all. The line with Integrate and FindBeanConfig depends only on the `find` figure. Suppose a filter selects just `BM_FindEveryBean` and its fastest iteration for 1000 beans takes 0.0005 s. `at` probably returns -1.0 for the missing figure, so the line reads "Integrate -1000.000 ms, first FindBeanConfig   500.0 ns/bean". With the new lines it holds only the 500.0 ns/bean part. When both figures exist, the format string is the one used now, and a lone Integrate figure gets a line of its own, where today it is not printed.

The exit status has to change along with this. An uncaught exception at least ends the program abnormally today, and a script can notice that. If I turned it into a reported error and still returned 0, that signal would be gone. `main` therefore returns 1 when `g_failed` is set. This also applies to "not every bean was built", which at present ends with 0. Slow times still have no influence on the status.

To pin this down I would run the program with a plug-in path that does not exist. `BM_FindEveryBean`, `BM_LoadAll` and `BM_FindBuiltBean` should be reported as errors, the parse and resource lines should still appear in the summary, and the status should be 1. A run filtered to `BM_FindEveryBean` with a working plug-in should print no Integrate figure and return 0. An unfiltered healthy run should print the same summary lines as before, apart from the measured values.

@@ -2,15 +2,18 @@
 // XMLNode::ParseString of the text as the baseline, building a CXMLResource from the
 // same text, merging it into an empty store, building every bean's configuration on
 // first need, and finding an already built configuration. After the runs a summary
-// relates the figures to each other. Nothing here judges a time.
+// relates the figures to each other. Nothing here judges a time. A run that fails is
+// reported as failed, has no figure in the summary and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,33 +130,73 @@
   return names;
 }
 
-// Runs `body` once per iteration; `body` returns the seconds to count for it.
+// Whether any run failed.
+bool g_failed = false;
+
+// Does `work` for the run `name`. When it throws, reports the run as failed, drops the
+// figure an earlier run left under that name and returns false.
 template <class F>
-void Measure(benchmark::State& state, const char* name, F&& body) {
+bool Attempt(benchmark::State& state, const char* name, F&& work) {
+  std::string why;
+  try {
+    work();
+    return true;
+  } catch (const IException& e) {
+    // Its message is in the log already; it carries only the place.
+    why = std::string("exception from ") + e.GetFunctionName() + " (" + e.GetFileName() + ":" +
+          std::to_string(e.GetLineNumber()) + ")";
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  state.SkipWithError(why.c_str());
+  g_seconds[name].erase(static_cast<int>(state.range(0)));
+  g_failed = true;
+  return false;
+}
+
+void RequireBuilt(const Ostrel::CDefinitionStore& store, std::size_t beans) {
+  if (store.GetConfigCount() != beans) throw std::runtime_error("not every bean was built");
+}
+
+// Runs `body` once per iteration; `body` returns the seconds to count for it, or throws
+// to fail the run. Returns whether the run has a figure.
+template <class F>
+bool Measure(benchmark::State& state, const char* name, F&& body) {
   double best = 1e30;
-  for (auto _ : state) {
-    const double seconds = body();
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-  }
+  const bool finished = Attempt(state, name, [&] {
+    for (auto _ : state) {
+      const double seconds = body();
+      state.SetIterationTime(seconds);
+      best = std::min(best, seconds);
+    }
+  });
+  if (!finished) return false;
   const int beans = static_cast<int>(state.range(0));
   g_seconds[name][beans] = best;
   state.counters["ns/bean"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * beans * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return true;
+}
+
+// The seconds ParseString takes for `text`; throws when it finds no content.
+double TimeParse(const std::string& text) {
+  int children = 0;
+  const auto start = Clock::now();
+  {
+    // Released inside the measurement, as the loader releases its tree.
+    Ostrel::XMLNode root = Ostrel::XMLNode::ParseString(text.c_str(), "ostrel");
+    children = root.GetChildCount();
+    benchmark::DoNotOptimize(children);
+  }
+  const double seconds = Seconds(start);
+  if (children == 0) throw std::runtime_error("the document was not parsed");
+  return seconds;
 }
 
 void BM_ParseString(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
-  Measure(state, "parse", [&] {
-    const auto start = Clock::now();
-    {
-      // Released inside the measurement, as the loader releases its tree.
-      Ostrel::XMLNode root = Ostrel::XMLNode::ParseString(text.c_str(), "ostrel");
-      benchmark::DoNotOptimize(root.GetChildCount());
-    }
-    return Seconds(start);
-  });
+  Measure(state, "parse", [&] { return TimeParse(text); });
 }
 
 void BM_BuildResource(benchmark::State& state) {
@@ -172,14 +215,9 @@
   const std::string& text = Document(static_cast<int>(state.range(0)));
   double bestParse = 1e30;
   double bestBuild = 1e30;
-  Measure(state, "pair", [&] {
-    auto start = Clock::now();
-    {
-      Ostrel::XMLNode root = Ostrel::XMLNode::ParseString(text.c_str(), "ostrel");
-      benchmark::DoNotOptimize(root.GetChildCount());
-    }
-    const double parse = Seconds(start);
-    start = Clock::now();
+  const bool measured = Measure(state, "pair", [&] {
+    const double parse = TimeParse(text);
+    const auto start = Clock::now();
     double build = 0;
     {
       CXMLResource resource(text.c_str());
@@ -190,8 +228,14 @@
     bestBuild = std::min(bestBuild, build);
     return parse + build;
   });
-  g_seconds["pair-parse"][static_cast<int>(state.range(0))] = bestParse;
-  g_seconds["pair-build"][static_cast<int>(state.range(0))] = bestBuild;
+  const int beans = static_cast<int>(state.range(0));
+  if (!measured) {
+    g_seconds["pair-parse"].erase(beans);
+    g_seconds["pair-build"].erase(beans);
+    return;
+  }
+  g_seconds["pair-parse"][beans] = bestParse;
+  g_seconds["pair-build"][beans] = bestBuild;
 }
 
 void BM_Integrate(benchmark::State& state) {
@@ -215,7 +259,7 @@
     const auto start = Clock::now();
     for (const std::string& name : names) benchmark::DoNotOptimize(store.FindBeanConfig(name.c_str()));
     const double seconds = Seconds(start);
-    if (store.GetConfigCount() != names.size()) state.SkipWithError("not every bean was built");
+    RequireBuilt(store, names.size());
     return seconds;
   });
 }
@@ -233,7 +277,9 @@
     for (const auto& library : store.GetDefinitions().GetLibraries()) {
       for (const auto& bean : library->beans) benchmark::DoNotOptimize(store.FindBeanConfig(bean.name.c_str()));
     }
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    RequireBuilt(store, static_cast<std::size_t>(state.range(0)));
+    return seconds;
   });
 }
 
@@ -241,11 +287,16 @@
 
 void BM_FindBuiltBean(benchmark::State& state) {
   const std::string& text = Document(static_cast<int>(state.range(0)));
-  CXMLResource loaded(text.c_str());
   Ostrel::CDefinitionStore store;
-  store.GetDefinitions().Merge(loaded.GetDefinitions());
-  const std::vector<std::string> names = Names(store.GetDefinitions().GetLibraries());
-  for (const std::string& name : names) store.FindBeanConfig(name.c_str());
+  std::vector<std::string> names;
+  const bool built = Attempt(state, "found", [&] {
+    CXMLResource loaded(text.c_str());
+    store.GetDefinitions().Merge(loaded.GetDefinitions());
+    names = Names(store.GetDefinitions().GetLibraries());
+    for (const std::string& name : names) store.FindBeanConfig(name.c_str());
+    RequireBuilt(store, names.size());
+  });
+  if (!built) return;
   // Each iteration looks up 1,000 names in turn.
   std::size_t i = 0;
   Measure(state, "found", [&] {
@@ -292,9 +343,16 @@
       std::printf("  %6d beans: ParseString %8.3f ms, resource %8.3f ms, ratio %.2fx  [<= 2x]\n",
                   beans, parse * 1e3, build * 1e3, build / parse);
     }
-    if (at("find", beans) > 0) {
+    // Either may be missing: filtered out or failed.
+    const double integrate = at("integrate", beans);
+    const double find = at("find", beans);
+    if (integrate > 0 && find > 0) {
       std::printf("  %6d beans: Integrate %8.3f ms, first FindBeanConfig %7.1f ns/bean\n", beans,
-                  at("integrate", beans) * 1e3, at("find", beans) * 1e9 / beans);
+                  integrate * 1e3, find * 1e9 / beans);
+    } else if (integrate > 0) {
+      std::printf("  %6d beans: Integrate %8.3f ms\n", beans, integrate * 1e3);
+    } else if (find > 0) {
+      std::printf("  %6d beans: first FindBeanConfig %7.1f ns/bean\n", beans, find * 1e9 / beans);
     }
   }
   for (int beans : {1000, 10000, 100000}) {
@@ -331,5 +389,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
